The quoted-text tests leave gaps around units. The units test always uses a table whose header says MPa, so it would still pass if the program ignored the header and fell back to MPa. Nothing compares a result to show that `--life-unit` scales nothing; only the wording is checked. Please cover a header in another unit, `--unit` overriding it, both unit options together, and the curve's printed values with and without `--life-unit`. The wrapped summary should be read by one rule throughout these checks, and no case should be able to pass on an earlier case's JSON document.

The units test is meant to show two things: the stress unit comes from the table's header unless `--unit` names it, and the life unit is a label. Its table is written once, before the loop, with the header "Stress amplitude [MPa]". Every case therefore shares the same header, and the cases differ only in their options.

That makes the first claim weaker than it looks. With no options, the test expects "MPa" in the document and "(Sa in MPa, N in cycles)" in the title. A program that reads the header gives exactly that, but so does a program that ignores the header and always assumes MPa. The `--unit ksi` case does not separate the two either, because the option decides the result there.

A header in ksi does separate them. With "Stress amplitude [ksi]" and no options, the expected results are "ksi" and "(Sa in ksi, N in cycles)", and an assumed MPa fails both checks. The opposite override, a ksi header with `--unit MPa`, then shows that the option wins whichever unit the header names. I make the header's unit a field of each case and write `u.csv` inside the loop, so that every case states its whole input.

The options are also never combined. `--unit ksi` and `--life-unit kcycles` each have a case of their own, but nothing says that the title carries both. The combined title follows from the two existing ones: "(Sa in ksi, N in kcycles as --life-unit names the data's lives, unscaled)". Since "ksi" is as long as "MPa", this title is no longer than the one already expected.

The second claim, that `--life-unit` scales nothing, rests on the word "unscaled" in the title. A program could print that word and still multiply the lives by a thousand. To catch that, two analyses of the same data have to be compared, one with the option and one without it.

I choose `synthetic.txt` with `--fix a1=-5` for this comparison. The table of summary cases already expects "Median curve: N_50 = ", "Scatter: T_N = ", "design line  N = " and "slope k = 5.000" from exactly that analysis, so I know the values are printed. I could use the small table of the units test instead, but no check establishes that its summary has those lines.

The comparison takes the first word after each of those phrases. If a summary says "Scatter: T_N = 4.2 over the range", the value is "4.2", and it must be the same in both runs. Comparing whole lines would be wrong, because a line may legitimately name the life unit, and that is the one thing that should differ. The value must also not be empty, since two missing values would otherwise agree.

Comparing the complete JSON documents is the other obvious choice, but I reject it. A document probably records units or options, so a strict comparison could fail for reasons unrelated to scaling. The four printed values cover the position of the median curve, the scatter, the design line and the slope. A scaled life would move the first and the third, and the other two should not depend on the life unit at all.

To take a value from the summary I need its sentences unwrapped, and the present code already does this in three ways. `TopCautions` appends indented lines to the last caution, the summary test builds a `joined` string, and the units test glues `lines[1]` to `lines[0]`. A fourth version would be hard to justify, so one function, `Sentences`, returns each line together with the indented lines that continue it.

The caution reader also becomes more exact this way. Given the lines "CAUTION: first", "note" and "  more", the present loop returns the caution "first more", because it attaches any indented line to the last caution even when another line stands between them. With `Sentences`, "more" belongs to "note" and the caution is "first". When the continuation directly follows its caution, both versions give the same text, so the comparison with the document's cautions is as strict as before.

The title check also gains from this, since a title that wraps onto a third line is read in full. I keep the requirement of at least two entries, now counted in sentences, which is stricter than counting lines. The phrase check in the summary test still accepts a phrase found in the raw output or in an unwrapped sentence. Because the expected phrases contain no line feed, searching sentence by sentence finds what searching the joined string found.

The JSON document has a smaller weakness. Both loops write `a.json` into the same folder for each case, and nothing removes it in between. If a run exited with status 0 but wrote no document, the next read would silently use the previous case's document. In the units test, two neighbouring cases can expect the same stress unit, so that mistake could pass.

I therefore put the common arguments, the run and the parsing into one fixture function, `Analyse`, which removes the old document first. With no document left behind, `ReadFile` returns an empty string and `json::parse` throws, which fails the test. The function parses only after exit status 0, and the callers keep their own `ASSERT_EQ` on that status, so a failing run still shows its error output. The arguments keep their order, with each case's options at the end.

Two details remain. The fixture already uses `std::chrono::seconds` and `std::move` without including their headers directly, so I add `<chrono>` and `<utility>`, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should mention units as well, because they are now a substantial part of what these tests pin down. No present expectation is dropped, and the new ones ask for nothing beyond what the header rule and the label rule already promise.

@@ -1,13 +1,17 @@
 // What the short summary gives a reader to quote, through the program: every caution of the text
 // in the JSON document with its code, a model that misses the data said first and not quoted, the
-// design values of every model (or why there are none), and a reason beside every missing bound.
+// design values of every model (or why there are none), a reason beside every missing bound, and
+// the units of Sa and N, which come from the table or the options and scale no life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_harness.hpp"
@@ -26,25 +30,60 @@
     return fs::path(root != nullptr ? root : ".") / "examples" / name;
 }
 
-// The cautions at the top of a text, each sentence on one line: a "CAUTION: " line with the
-// indented lines that continue it, up to the data's line.
+// The sentences of a text, each on one line: an indented line continues the one before it.
+std::vector<std::string> Sentences(const std::string& text) {
+    std::vector<std::string> sentences;
+    for (const std::string& line : testing::Lines(text)) {
+        if (!sentences.empty() && line.rfind("  ", 0) == 0) {
+            sentences.back().push_back(' ');
+            sentences.back().append(line, 2);
+        } else {
+            sentences.push_back(line);
+        }
+    }
+    return sentences;
+}
+
+// The cautions at the top of a text, without their "CAUTION: ", up to the data's line.
 std::vector<std::string> TopCautions(const std::string& text) {
     std::vector<std::string> cautions;
     const std::string mark = "CAUTION: ";
-    for (const std::string& line : testing::Lines(text)) {
-        if (line.rfind("Data: ", 0) == 0) break;
-        if (line.rfind(mark, 0) == 0) {
-            cautions.emplace_back(line, mark.size());
-        } else if (!cautions.empty() && line.rfind("  ", 0) == 0) {
-            cautions.back().push_back(' ');
-            cautions.back().append(line, 2);
-        }
+    for (const std::string& sentence : Sentences(text)) {
+        if (sentence.rfind("Data: ", 0) == 0) break;
+        if (sentence.rfind(mark, 0) == 0) cautions.push_back(sentence.substr(mark.size()));
     }
     return cautions;
+}
+
+// Whether a text has `words`, as printed or once its sentences are unwrapped.
+bool Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return true;
+    const std::vector<std::string> sentences = Sentences(text);
+    return std::any_of(sentences.begin(), sentences.end(), [&words](const std::string& s) {
+        return s.find(words) != std::string::npos;
+    });
+}
+
+// What stands after the first `words` of a text, up to the next blank; empty without them.
+std::string ValueAfter(const std::string& text, const std::string& words) {
+    for (const std::string& sentence : Sentences(text)) {
+        const std::size_t at = sentence.find(words);
+        if (at == std::string::npos) continue;
+        const std::size_t start = sentence.find_first_not_of(' ', at + words.size());
+        if (start == std::string::npos) return "";
+        return sentence.substr(start, sentence.find(' ', start) - start);
+    }
+    return "";
 }
 
 class QuotedText : public testing::TempDirTest {
   protected:
+    // A run that writes the JSON document, and that document; null when the run failed.
+    struct Analysis {
+        ProgramRun run;
+        json document;
+    };
+
     QuotedText() : TempDirTest("sncurve_quoted") {}
 
     ProgramRun Run(std::vector<std::string> args) const {
@@ -54,6 +93,20 @@
         options.separateErrors = true;
         options.limit = std::chrono::seconds(300);
         return testing::RunProgram(dir_, "", options);
+    }
+
+    // Analyses `data` with `options`. The document of an earlier run is removed first, so that
+    // it cannot stand in for one that this run does not write.
+    Analysis Analyse(const std::string& data, const std::vector<std::string>& options) const {
+        const fs::path written = dir_ / "a.json";
+        fs::remove(written);
+        std::vector<std::string> args = {data,          "-n", "0",      "--no-result-file",
+                                         "--bootstrap", "0",  "--json", "a.json"};
+        args.insert(args.end(), options.begin(), options.end());
+        Analysis analysis;
+        analysis.run = Run(std::move(args));
+        if (analysis.run.exitStatus == 0) analysis.document = json::parse(ReadFile(written));
+        return analysis;
     }
 };
 
@@ -99,18 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {Example(c.data).string(),
-                                         "-n",
-                                         "0",
-                                         "--no-result-file",
-                                         "--bootstrap",
-                                         "0",
-                                         "--json",
-                                         "a.json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Run(args);
+        const Analysis analysis = Analyse(Example(c.data).string(), c.options);
+        const ProgramRun& run = analysis.run;
         ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        const json document = json::parse(ReadFile(dir_ / "a.json"));
+        const json& document = analysis.document;
 
         // The text's cautions are the document's, in the same order and words.
         const std::vector<std::string> cautions = TopCautions(run.output);
@@ -127,20 +172,10 @@
             EXPECT_EQ(codes.front(), c.codes.front());
         }
 
-        // Each wrapped sentence on one line: an indented line continues the one before it.
-        std::string joined;
-        for (const std::string& line : testing::Lines(run.output)) {
-            const bool continues = line.rfind("  ", 0) == 0;
-            joined.push_back(continues ? ' ' : '\n');
-            joined.append(line, continues ? 2 : 0);
-        }
         EXPECT_EQ(run.output.find("With 95 % confidence") != std::string::npos, c.quoted)
             << run.output;
         for (const std::string& words : c.words) {
-            EXPECT_TRUE(run.output.find(words) != std::string::npos ||
-                        joined.find(words) != std::string::npos)
-                << words << "\n"
-                << run.output;
+            EXPECT_TRUE(Says(run.output, words)) << words << "\n" << run.output;
         }
     }
 }
@@ -148,36 +183,38 @@
 // A table's Sa header names the unit of Sa unless --unit does; --life-unit names the lives' unit
 // and says, in the text and in --help, that it scales nothing.
 TEST_F(QuotedText, UnitsComeFromTheHeaderAndTheLifeUnitIsALabel) {
-    testing::WriteFile(dir_ / "u.csv",
-                       "Stress amplitude [MPa],Cycles,failed\n250,1.2e5,1\n250,2.1e5,1\n"
-                       "200,4e5,1\n200,6.5e5,1\n160,1.1e6,1\n160,1.9e6,1\n125,3e6,1\n"
-                       "125,1e7,0\n");
+    const std::string rows =
+        "250,1.2e5,1\n250,2.1e5,1\n200,4e5,1\n200,6.5e5,1\n160,1.1e6,1\n160,1.9e6,1\n"
+        "125,3e6,1\n125,1e7,0\n";
     const struct {
+        const char* header;  // the unit in the table's Sa header
         std::vector<std::string> options;
         const char* stress;  // in the JSON document
         const char* title;   // in the summary's first line, once unwrapped
     } cases[] = {
-        {{}, "MPa", "(Sa in MPa, N in cycles)"},
-        {{"--unit", "ksi"}, "ksi", "(Sa in ksi, N in cycles)"},
-        {{"--life-unit", "kcycles"},
+        {"MPa", {}, "MPa", "(Sa in MPa, N in cycles)"},
+        {"ksi", {}, "ksi", "(Sa in ksi, N in cycles)"},
+        {"MPa", {"--unit", "ksi"}, "ksi", "(Sa in ksi, N in cycles)"},
+        {"ksi", {"--unit", "MPa"}, "MPa", "(Sa in MPa, N in cycles)"},
+        {"MPa",
+         {"--life-unit", "kcycles"},
          "MPa",
          "(Sa in MPa, N in kcycles as --life-unit names the data's lives, unscaled)"},
+        {"MPa",
+         {"--unit", "ksi", "--life-unit", "kcycles"},
+         "ksi",
+         "(Sa in ksi, N in kcycles as --life-unit names the data's lives, unscaled)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"u.csv",       "-n", "0",      "--no-result-file",
-                                         "--bootstrap", "0",  "--json", "a.json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Run(args);
-        ASSERT_EQ(run.exitStatus, 0) << run.errors;
-        const std::vector<std::string> lines = testing::Lines(run.output);
-        ASSERT_GE(lines.size(), 2U);
-        std::string title = lines[0];
-        if (lines[1].rfind("  ", 0) == 0) {
-            title.push_back(' ');
-            title.append(lines[1], 2);
-        }
-        EXPECT_NE(title.find(c.title), std::string::npos) << title;
-        EXPECT_EQ(json::parse(ReadFile(dir_ / "a.json"))["units"]["stress"], c.stress);
+        SCOPED_TRACE(std::string(c.header) + " in the header, expected " + c.title);
+        testing::WriteFile(dir_ / "u.csv", "Stress amplitude [" + std::string(c.header) +
+                                               "],Cycles,failed\n" + rows);
+        const Analysis analysis = Analyse("u.csv", c.options);
+        ASSERT_EQ(analysis.run.exitStatus, 0) << analysis.run.errors;
+        const std::vector<std::string> sentences = Sentences(analysis.run.output);
+        ASSERT_GE(sentences.size(), 2U);
+        EXPECT_NE(sentences.front().find(c.title), std::string::npos) << sentences.front();
+        EXPECT_EQ(analysis.document["units"]["stress"], c.stress);
     }
     const ProgramRun help = Run({"--help"});
     std::string joined;
@@ -192,5 +229,22 @@
         << help.output;
 }
 
+// The label leaves the curve alone: the values printed for the median curve, the scatter and the
+// design line are the same with --life-unit as without it.
+TEST_F(QuotedText, TheLifeUnitLeavesTheCurvesValuesAsTheyAre) {
+    const std::string data = Example("synthetic.txt").string();
+    const Analysis plain = Analyse(data, {"--fix", "a1=-5"});
+    ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.errors;
+    const Analysis labelled = Analyse(data, {"--fix", "a1=-5", "--life-unit", "kcycles"});
+    ASSERT_EQ(labelled.run.exitStatus, 0) << labelled.run.errors;
+    for (const char* words :
+         {"Median curve: N_50 = ", "Scatter: T_N = ", "design line  N = ", "slope k = "}) {
+        SCOPED_TRACE(words);
+        const std::string value = ValueAfter(plain.run.output, words);
+        EXPECT_FALSE(value.empty()) << plain.run.output;
+        EXPECT_EQ(ValueAfter(labelled.run.output, words), value) << labelled.run.output;
+    }
+}
+
 }  // namespace
 }  // namespace sncurve
